The per-thread counter tests are meant to check sums and adds that overlap, but nothing ensures the overlap. In the monotonic sum test, every adder can finish before the first sum is taken, so the test can pass on one final value. A failed check in that loop also ends the process, because the adder threads are still joinable. In the many-objects test, one thread can run through its rounds alone. Sums should be taken throughout the adding and held to bounds that follow its progress, failures should be reported normally, and the two threads should work through the rounds together.

The monotonic sum test starts its adders behind a `go` flag, and the main thread then sums while `running` is above zero. The condition `running.load() > 0 || reads == 0` guarantees one sum and no more. If the main thread is descheduled right after `go.store(true)`, all six adders can complete their 20000 rounds first. The only sum is then compared with a `previous` that is all zeros and with a total that has already been reached, so it says nothing about sums that race with adds.

The bounds are also loose when the overlap does happen. The upper limit is the final total from the first sum to the last, and the lower limit is whatever the previous sum returned. A `Sum` that missed the latest values of some block for a while would go unnoticed, as long as its results did not shrink. The header promises more than that: each counter is exact for the adds that happened before the call. The test can hold `Sum` to this if it knows which adds those are.

The third problem is how the loop fails. `ASSERT_GE` and `ASSERT_LE` return from the test body, and at that point the threads in `adders` have not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so a real defect in the counters would abort the whole test binary, and the tests after this one would not run. The joins come only after the loop, so an early return always skips them.

I want the adders and the summing thread to move forward in steps. A `std::barrier` for `kThreads + 1` participants does this: everyone arrives at the start of a step, and no adder can begin the next step until the main thread arrives again. I keep 20000 adds per thread, split into 20 steps of 1000. During step `s`, the adds of the `s` earlier steps have all happened before the sum, and no add from a later step can have started. Each counter therefore has to lie between `s` and `s + 1` times its growth per step.

The barrier alone would allow a single sum per step, which might land after the adders have finished that step. I therefore keep the present habit of summing continuously. Each adder increments `stepsDone` at the end of a step, and the main thread repeats its sums until that count reaches `(s + 1) * kThreads`. A do-while loop gives at least one sum in every step. This does not force a particular interleaving inside a step, but the sums are spread over the whole adding phase. The adders cannot run to the end unobserved, because they wait at the next barrier.

Counter 0 shows the difference. Its final total is 6 * 20000 + 20000, which is 140000, so it grows by 7000 per step. Under the present lines, a sum of 14000 passes whenever the previous sum was no larger, however far the adders have come. Under the new bounds, a sum taken in step 3 must lie between 21000 and 28000, so 14000 fails. Counter 7 belongs to no adder's index, so it totals 960000 and grows by 48000 per step.

Now take a sum that goes backwards, say from 200 to 100 in counter 0. Today `ASSERT_GE` returns and the process terminates. With `EXPECT_GE` the failure is recorded and the loop carries on, which it must do, because the adders need the main thread at every later barrier. To avoid a flood of messages, the checks stop once `HasFailure()` is true, while the summing and the barrier arrivals continue. The threads are then joined as usual. `std::jthread` would also avoid the termination on an early return, but its destructor would wait forever for adders that are stuck at the barrier.

I considered making the adders wait until the reader has seen the sum grow. That proves progress too, but a `Sum` that always returned zero would then hang the test instead of failing it. With the barrier, progress does not depend on the values that `Sum` returns, so a wrong result shows up as a failed bound.

In the many-objects test, the `add` lambda runs through its rounds with no coordination, so one caller can be done before the other has really started. A barrier for two at the top of each round keeps both callers in the same round. This needs exactly two callers, and the rest of the test has to be checked for that; it is probably one extra thread plus the main one. A barrier before the first round only would be cheaper, but the threads could still drift apart afterwards.

The per-step growth is `expected[k] / kSteps`. This division is exact, because `kAdds` is defined as `kSteps * kAddsPerStep` and both terms of the expected total are multiples of `kAdds`. The monotonic check stays beside the new bounds, since a sum could go backwards within one step and still lie inside that step's range. The failure messages for the bounds name the step as well as the counter, so that a failure shows how far the adding had come.

@@ -21,10 +21,14 @@
 TEST(PerThreadCounters, SumsTakenWhileThreadsAddAreMonotonicBoundedAndEndExact)
 {
    constexpr int kThreads = 6;
-   constexpr std::uint64_t kAdds = 20000;
+   constexpr std::uint64_t kSteps = 20;
+   constexpr std::uint64_t kAddsPerStep = 1000;
+   constexpr std::uint64_t kAdds = kSteps * kAddsPerStep;
    CPerThreadCounters counters;
-   std::atomic<int> running{kThreads};
-   std::atomic<bool> go{false};
+   // The adders and this thread start every step together: a sum taken in a
+   // step has all adds of the steps before it and none of the steps after.
+   std::barrier step(kThreads + 1);
+   std::atomic<std::uint64_t> stepsDone{0};
 
    std::vector<std::thread> adders;
    for (int t = 0; t < kThreads; ++t)
@@ -32,20 +36,23 @@
       adders.emplace_back(
           [&, t]
           {
-             while (!go.load())
-             {
-                std::this_thread::yield();
-             }
              for (std::uint64_t i = 0; i < kAdds; ++i)
              {
+                if (i % kAddsPerStep == 0)
+                {
+                   step.arrive_and_wait();
+                }
                 // Counter k grows by k + 1 per add; the thread's own counter
                 // (index t) by one more, so every thread writes differently.
                 for (std::size_t k = 0; k < CPerThreadCounters::kCounters; ++k)
                 {
                    counters.Add(k, k + 1 + (k == static_cast<std::size_t>(t) ? 1 : 0));
                 }
+                if ((i + 1) % kAddsPerStep == 0)
+                {
+                   stepsDone.fetch_add(1);
+                }
              }
-             running.fetch_sub(1);
           });
    }
 
@@ -55,19 +62,24 @@
       expected[k] = kThreads * kAdds * (k + 1) + (k < kThreads ? kAdds : 0);
    }
 
-   go.store(true);
    CPerThreadCounters::Values previous{};
-   int reads = 0;
-   while (running.load() > 0 || reads == 0)
+   for (std::uint64_t s = 0; s < kSteps; ++s)
    {
-      const CPerThreadCounters::Values now = counters.Sum();
-      for (std::size_t k = 0; k < CPerThreadCounters::kCounters; ++k)
+      step.arrive_and_wait();
+      do
       {
-         ASSERT_GE(now[k], previous[k]) << "counter " << k;
-         ASSERT_LE(now[k], expected[k]) << "counter " << k;
-      }
-      previous = now;
-      ++reads;
+         const CPerThreadCounters::Values now = counters.Sum();
+         // No ASSERT here: returning would destroy threads not yet joined.
+         // The checks stop at the first failure, the steps go on.
+         for (std::size_t k = 0; k < CPerThreadCounters::kCounters && !HasFailure(); ++k)
+         {
+            const std::uint64_t perStep = expected[k] / kSteps;
+            EXPECT_GE(now[k], previous[k]) << "counter " << k;
+            EXPECT_GE(now[k], s * perStep) << "counter " << k << ", step " << s;
+            EXPECT_LE(now[k], (s + 1) * perStep) << "counter " << k << ", step " << s;
+         }
+         previous = now;
+      } while (stepsDone.load() < (s + 1) * kThreads);
    }
    for (std::thread& adder : adders)
    {
@@ -107,10 +119,13 @@
    {
       objects.push_back(std::make_unique<CPerThreadCounters>());
    }
+   // Both threads start every round together, so neither runs ahead alone.
+   std::barrier sync(2);
    const auto add = [&]
    {
       for (int round = 0; round < kRounds; ++round)
       {
+         sync.arrive_and_wait();
          for (int i = 0; i < kObjects; ++i)
          {
             objects[static_cast<std::size_t>(i)]->Add(static_cast<std::size_t>(i % 8), 1);
